The handle benchmark compares two ways of reading the same random patches into memory: one call per patch on an open handle, and one path call per patch. The library can also serve many rectangles in one pass over an open source, but the benchmark gives no figure for that, so nobody can tell from it when batching pays off. Please let an optional third argument, after the count, set how many patches go into each such call, and print that rate on its own line. Reject a batch size below 1 with the usage message. Without the argument, the printed result should stay as it is.

The program measures two ways to read the same boxes, as its opening comment says: one handle with `zoro_source_read_region`, and path calls that each open the file. It takes a picture and an optional count, and `main` looks at no argument beyond `argv[2]`. The library has a third way to read patches into memory. `zoro_source_crop_many` takes an array of `zoro_request` on an open handle and serves them in one pass, and a request whose `path` is null writes to its `pixels`. A host that loads patches in groups would want exactly that figure, and today the benchmark cannot give it.

I make the batch size a third argument instead of always measuring a fixed batch. The right size depends on the picture and on how the caller groups its reads, so a fixed number would answer only one case. An optional argument also keeps the usual run as it is: the existing `printf` is untouched, and the batch rate goes on a second line that appears only when the argument is given. Anything that reads the first line therefore still finds it.

The comparison is only fair if the batches read the same boxes. The new function starts its own `state` at 12345, the value that `main` sets again before the path calls, and draws the positions through `Box` in the same order. The draws happen inside the timed section. The measurement has to run before `zoro_close(source)`, because it uses the same handle, so it goes directly after `handle` is computed. `main` resets `state` and `started` after the close, so the path measurement starts from the same point as before.

Memory needs some care. Every request in a call needs its own destination, so the single 256 x 256 buffer is not enough. One patch takes 3 * 256 * 256 = 196608 bytes, and a batch of 64 takes 12582912 bytes. I allocate one block and give each request its own slice. Fresh pages from `calloc` may only be mapped when they are first written, and with a large batch that cost would fall inside the timing, so a `memset` with a non-zero byte writes the whole block before the clock starts. That needs `string.h`.

Take `COUNT` 1000 and `BATCH` 64. Under the present code the 64 is ignored and one line is printed. With the change there are 15 calls of 64 rectangles, which make 960, and a last call of 40, and then a second line gives the rate for batches of at most 64. The wording "at most" is deliberate, because the last batch is often shorter. The rate divides by `count`, so the short batch is counted correctly.

With `COUNT` 10 and `BATCH` 64, the function lowers the batch to 10 before it allocates, so it makes one call and does not fill memory that no request uses. I apply that limit only when `count` is above 0, since a zero-sized `calloc` may return null and would then look like a lack of memory. A batch argument of `0`, `-5` or `abc` gives a value below 1 from `atoi`, and the program prints the usage text and returns 2, as it does when the picture is missing. The usage text itself now names the new argument.

For failures I follow what `main` does. `zoro_source_crop_many` returns the first failure among its requests, or else `ZORO_CUT_SHORT` or `ZORO_OK`, so a comparison with `< ZORO_OK` lets the warning through. That is enough without an array of statuses. On a failure the function prints `zoro_source_reason` and returns a negative time, and `main` then returns 1. The buffers are not freed on that path, because the process ends at once; after a successful measurement they are.

A check of this should cover the number of lines and the exit codes, not the rates, which vary by machine. A run with only a picture and a count prints one line, a run with a batch size prints two, and a batch size of 0 exits with 2. A count that is not a multiple of the batch size is worth running as well, since that is where the shorter last call happens.

@@ -2,10 +2,14 @@
    boxes through one handle (zoro_source_read_region) and as path calls (zoro_read_region,
    each opening the file). Prints patches a second for each.
 
-     zoro_handle_patches PICTURE [COUNT]   (default 1000) */
+     zoro_handle_patches PICTURE [COUNT [BATCH]]   (COUNT: default 1000)
+
+   With BATCH, also the same boxes through one handle, BATCH of them to each call of
+   zoro_source_crop_many; their patches a second are printed on a second line. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <zoro.h>
 
@@ -25,9 +29,49 @@
     *top = (int32_t)(*state % (uint64_t)(height - kSide));
 }
 
+/* The seconds `count` boxes take through one handle, at most `batch` of them to a call of
+   zoro_source_crop_many; below 0 on a failure, once its reason is printed. */
+static double Batched(zoro_source* source, const zoro_info* info, int count, int batch) {
+    const size_t patch = 3 * kSide * kSide;
+    if (count > 0 && batch > count) batch = count;
+    zoro_request* requests = calloc((size_t)batch, sizeof(*requests));
+    uint8_t* pixels = calloc((size_t)batch, patch);
+    if (requests == NULL || pixels == NULL) {
+        fprintf(stderr, "no memory for batches of %d\n", batch);
+        return -1;
+    }
+    /* Written once here, so that the first use of its pages is not timed. */
+    memset(pixels, 0xFF, (size_t)batch * patch);
+    for (int i = 0; i < batch; ++i) {
+        const zoro_request blank = ZORO_REQUEST_INIT;
+        requests[i] = blank;
+        requests[i].width = requests[i].height = kSide;
+        requests[i].pixels = pixels + (size_t)i * patch;
+        requests[i].stride = 3 * kSide;
+    }
+    uint64_t state = 12345;
+    const double started = Now();
+    for (int done = 0; done < count;) {
+        const int size = count - done < batch ? count - done : batch;
+        for (int i = 0; i < size; ++i) {
+            Box(&state, info->width, info->height, &requests[i].left, &requests[i].top);
+        }
+        if (zoro_source_crop_many(source, requests, (size_t)size, NULL, NULL) < ZORO_OK) {
+            fprintf(stderr, "%s\n", zoro_source_reason(source));
+            return -1;
+        }
+        done += size;
+    }
+    const double seconds = Now() - started;
+    free(pixels);
+    free(requests);
+    return seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: zoro_handle_patches PICTURE [COUNT]\n");
+    const int batch = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && batch < 1)) {
+        fprintf(stderr, "usage: zoro_handle_patches PICTURE [COUNT [BATCH]]\n");
         return 2;
     }
     const int count = argc > 2 ? atoi(argv[2]) : 1000;
@@ -53,6 +97,10 @@
         }
     }
     const double handle = Now() - started;
+    const double batched = batch > 0 ? Batched(source, &info, count, batch) : 0;
+    if (batched < 0) {
+        return 1;
+    }
     zoro_close(source);
     state = 12345;
     started = Now();
@@ -67,5 +115,8 @@
     const double paths = Now() - started;
     printf("%d patches of %d x %d: one handle %.0f a second, path calls %.0f a second\n", count,
            kSide, kSide, count / handle, count / paths);
+    if (batch > 0) {
+        printf("batches of at most %d through one handle: %.0f a second\n", batch, count / batched);
+    }
     return 0;
 }
